During a level the health bar is the player's only sign that the crocodile is starving, and it is easy to overlook until the level fails. Warn the player in the hint panel when health drops below 3, and more urgently below 1. Show each warning for as long as the opening hint, and do not repeat it while health hovers around the same mark. A warning should wait for the opening hint to finish, disappear once the crocodile has clearly recovered or the level has ended, and leave the level's own hint text in place afterwards.

The hint panel is driven by one flag. While ShowHintPanel is up, update() sets the alpha of CloudeHintPanel on every frame, and waitforHintPanelShow later hides the panel and clears the flag. start() raises the flag once, for the opening hint. Nothing in update() raises it again, so the panel has no further use after the first few seconds of a level.

Health meanwhile runs down until it falls below 0, and then the level fails. At the plain drain of 0.1 a second, health of 3 means about 30 seconds of game time are left, and health of 1 means about 10. Those are the moments when a player can still do something about it, and today the game says nothing at either of them.

I want to reuse the hint panel and its label instead of bringing in a new panel. Panels are looked up by name in the scene, so a new one would need scene data as well, and this change should stay within the level controller. Raising ShowHintPanel is enough to get the display and the timed hiding that the opening hint already has. A warning therefore stays up for the same 4 seconds without a timer of its own.

The thresholds and texts go into a small table ordered from the highest threshold down. A helper counts how many thresholds lie above the current health: 0 at health of 3 or more, 1 from 1 up to 3, and 2 below 1. Comparing that count with the number of warnings already given tells me whether there is something new to say. The comparison is strict, so health of exactly 3 gives no warning yet.

A bare threshold test would misbehave, because health stays below 3 for many frames and the panel would be raised again as soon as it closed. So I need to remember how many warnings have been given. A plain reset on rising above 3 is not good enough either: a crocodile that eats a little and drifts back from 3.1 to 2.9 would be warned each time. I require health to climb 2 above a threshold before its warning can be given again.

The same helper can answer the recovery question if it is asked about health minus 2. At health 4.9 it looks at 2.9 and still counts 1, so the first warning remains given. At 5.1 it looks at 3.1 and counts 0, so the first warning is armed again. At 3.1 after a fall below 1 it looks at 1.1 and counts 1, which arms only the urgent warning.

Recovery is also the right moment to take a visible warning down. Telling the player to eat just after a good meal is worse than silence. When the recovery count falls below the number given while a warning is showing, I call waitforHintPanelShow directly. The sequence that was already waiting will still run later, but it only hides a hidden panel and clears a cleared flag.

That leftover sequence could in principle cut a later warning short. For that to happen, health would have to fall by 2 again within the 4 seconds the sequence can still be waiting, and at the plain drain such a fall takes about 20 seconds. I accept that, since the worst result is a warning that closes early. Cancelling a sequence is not something a component can ask for here.

The end of the level needs its own care. An outcome sequence stops game time 3 seconds after the level ends, whereas the hint panel needs 4 seconds of game time to close. A warning given half a second before a win would have 3.5 seconds left and would stay up beside the success panel for good. So as soon as LevelFailed or LevelComplete is set, a warning that is showing is taken down and no new one is given.

This decides the place in update(): after the success block and before the block that shows the hint panel. A win found on this frame is then already known, and the flag is down before the panel would be shown again. In the other direction, a warning raised here becomes visible on the same frame. The summary of the order at the top of the file has to name the new step.

A warning must not overwrite the opening hint, so it is raised only while ShowHintPanel is down. If health is already low when the hint is still up, the stage stays ungiven and the warning appears on the first update after the panel closes. If health goes from above 3 to 0.5 in one step, the count is 2 and only the urgent text appears, which is the useful one.

The warning borrows HintLabel, so the level's text has to come back. start() sets it from the level's catalogue row, and waitforHintPanelShow can read the same row once a warning closes. It does so only when a warning was showing, so closing the opening hint leaves the label alone. Warnings are limited to level scenes, which are the scenes that have such a row, so scenes without one keep their own text.

The remembered state sits in the file's unnamed namespace and not in the class, because it is neither a scene field nor something other components need. It outlives a scene, as the static game flags do, so start() has to clear it. Otherwise a restart after a starved level would begin with both warnings already counted as given. There is one level controller per level scene, so a single copy of the state is enough.

As an example, take health of 3.05 after the opening hint has closed, with nothing caught. Today CloudeHintPanel stays at alpha 0 all the way down to failure. With the change, the panel comes up a little over half a second later with the first text, and about 4 seconds after that it is hidden and the label holds the level's hint again. A test should pin that down, together with silence at 2.9 after a rise to 3.1, a new warning after a rise past 5, and a win shortly after a warning that leaves the hint panel hidden.

@@ -1,12 +1,13 @@
 /*
  * Runs a level from reset to outcome. start() resets the shared state, then update() works in a
- * fixed order: health, bar, failure, success, hint. Delayed steps are named sequences, and
+ * fixed order: health, bar, failure, success, warning, hint. Delayed steps are named sequences, and
  * startSequenceIfIdle lets update() ask for one on every frame without piling up copies. The
  * outcome sequences and the pause handlers share the time scale, the interface sound, CrySound and
  * the four level panels, so a change to one of them has to keep the others in step.
  */
 #include "level/GamePlay.h"
 
+#include <array>
 #include <string>
 
 #include "anim/Animation.h"
@@ -44,6 +45,39 @@
 // Guards the use of the mode as an index into Crocodiletextures, so kModeCount itself is already
 // out of range.
 bool isMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// A text for the hint panel, shown when health falls under `below`.
+struct HealthWarning {
+    float below;
+    const char* text;
+};
+
+// From the highest threshold down. At the plain drain of 0.1 a second, health of 3 leaves about
+// 30 seconds of game time before the level fails, and health of 1 about 10.
+constexpr std::array<HealthWarning, 2> kHealthWarnings{{
+    {3.0f, "Health is low. Catch something to eat."},
+    {1.0f, "Nearly starved! Eat now."},
+}};
+
+// How far above its threshold health has to climb before the same warning can be given again.
+// Without this gap, a crocodile that eats a little at a time near a threshold would be warned
+// over and over.
+constexpr float kWarningRearm = 2.0f;
+
+// What the player has been told in this level. It outlives the scene, as the static game flags
+// do, so start() clears it.
+struct WarningState {
+    std::size_t given = 0;  // how many entries of kHealthWarnings count as given
+    bool showing = false;   // the hint panel holds a warning instead of the level's hint
+};
+WarningState healthWarning;
+
+// How many thresholds lie above `health`: 0 at 3 or more, 1 from 1 up to 3, 2 below 1.
+std::size_t warningStage(float health) {
+    std::size_t stage = 0;
+    while (stage < kHealthWarnings.size() && health < kHealthWarnings[stage].below) ++stage;
+    return stage;
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
     CrySound = false;
     TouchJoyStick->setActive(true);
     ShowHintPanel = true;
+    // A restart after a starved level must be able to warn again.
+    healthWarning = WarningState{};
     setPanel(e, "GamePlayPanel", true);
     setPanel(e, "PausedPanel", false);
     setPanel(e, "LaveledFailed", false);
@@ -142,6 +178,31 @@
         // replaying a level does not lower it. This block runs again on each frame after the win,
         // and the test also keeps it from writing the same slot again.
         if (e.settings().getInt(key, 0) <= slot - 1) e.settings().setInt(key, slot);
+    }
+
+    // This comes after the failure and success tests, so a level that ends on this frame also
+    // takes its warning down on this frame. The outcome stops game time after 3 seconds, and the
+    // hint panel needs 4 to close, so a late warning would otherwise stay beside the outcome
+    // panel.
+    if (LevelFailed || LevelComplete) {
+        if (healthWarning.showing) waitforHintPanelShow();
+    } else if (isLevelScene(scene)) {
+        // A crocodile that has recovered can be warned again later, and a warning still on
+        // screen no longer applies. The sequence left waiting then finds the panel hidden already.
+        const std::size_t stillGiven = warningStage(palyerhealth - kWarningRearm);
+        if (stillGiven < healthWarning.given) {
+            healthWarning.given = stillGiven;
+            if (healthWarning.showing) waitforHintPanelShow();
+        }
+        // A warning waits for the panel to be free, so it never replaces the opening hint. Health
+        // that drops past both thresholds at once gets only the more urgent text.
+        const std::size_t stage = warningStage(palyerhealth);
+        if (stage > healthWarning.given && !ShowHintPanel) {
+            HintLabel->text = kHealthWarnings[stage - 1].text;
+            healthWarning.given = stage;
+            healthWarning.showing = true;
+            ShowHintPanel = true;
+        }
     }
 
     // Shows the panel again on every frame while the flag is up, so waitforHintPanelShow has to
@@ -226,9 +287,16 @@
         .setEnabled(enabled);
 }
 
+// Closes the opening hint and the health warnings alike. update() also calls it directly to take a
+// warning down early, so it has to stand being run again by the sequence that was waiting.
 void GamePlay::waitforHintPanelShow() {
     setPanel(engine(), "CloudeHintPanel", false);
     ShowHintPanel = false;
+    if (healthWarning.showing) {
+        healthWarning.showing = false;
+        // The warning borrowed the label, so the level's own hint goes back into it.
+        if (const auto row = levelRow(engine().sceneIndex())) HintLabel->text = row->hint;
+    }
 }
 
 // Nothing stops the count at 0, so one catch too many gives -1; the win tests use <= 0 and still
